A condition passed to `WaitUntil` is part of the task that waits on it, yet an error it raises escapes the resume phase. The tasks behind it then miss that frame, and the error returns on the next one. Such an error should end the started task the way an uncaught error in its body does: reported through the error handler, or silently for `CallbackGone`. An error without a message should be reported as coming from a wait condition. A condition should also be able to stop its own task, even when it returns true. The other tasks must carry on in the same frame.

The scheduler already has a clear rule for errors raised in a coroutine body. The promise keeps the exception, `settle()` finds a root that is done, sets `status->failed`, destroys the frames and passes the message to `onError_`. A wait condition has no such treatment. `resumeWhere()` calls `ready(wait)` directly, and for `WaitKind::Until` that call runs `w.predicate()`, which is user code and can throw like any other.

When it throws, the exception leaves `resumeWhere()` in the middle of the loop. The chains at higher indices are not looked at in that pass. The chain that threw is not finished, so the next `resumeFrame()` tests the same condition again and probably fails in the same way. The line `--passDepth_` is skipped as well. Since `compact()` returns early while `passDepth_` is above zero, finished entries are no longer dropped from `chains_` after that.

Take two chains, both stamped in frame 7, with the pass running in frame 8. The first waits on a condition that throws `std::runtime_error("no target")`, and the second waits for `NextFrame`. Under the present code the exception leaves the pass at index 0, the second chain is not resumed although 7 is less than 8, and `passDepth_` stays at 1. With the change, the handler receives "no target", the first task ends as failed, the second chain resumes in the same pass, and `passDepth_` is back at 0 when `compact()` runs.

The second need concerns stopping. `stop()` and `stopAll()` destroy a chain at once unless it is marked `running`, and today that mark is set only around `leaf.resume()`. A condition that stops its own task therefore has its chain ended while the condition is still executing, and the condition lives in the wait state of that chain's leaf. This is easy to reach by accident, because script components call `stopAll(this)` on the scheduler, so a condition that shuts down its own component may well arrive there.

If such a condition also returns true, the loop goes on to `resume()` a chain that has just been ended. I want the test of a condition to follow the same rule as a run of the body. The chain is marked as running, a stop only sets `cancelled`, and `settle()` finishes the job when control is back. Another pass started from within the condition also skips the chain, because `resumeWhere()` already ignores running chains.

So I put the test into a file-local `testWait()`. It sets the mark, calls `ready`, and on an exception stores `std::current_exception()` in the root promise and answers false. The mark itself becomes a small scope object, `RunningMark`, which `resume()` uses too. It clears `running` on every way out, and it puts the meaning of that flag in one place instead of two.

Storing the error in the root promise is what keeps this small. `settle()` already reads the error from there, so it only has to accept a root that holds an error as well as one that is done. The two cases cannot be confused: a body stores its error on the way to its final suspend, so a root that holds an error and is not done got it from a condition. A separate field for condition errors would have to go into `TaskChain`, and it would tell `settle()` nothing that it cannot already work out.

The obvious alternative is to raise the error inside the coroutine at its `co_await`, so that the task could catch it. The awaiter in `Task.h` does not allow that, since `WaitAwaiter::await_resume()` is `noexcept` and carries no error. Simply catching the error in the loop and moving on is worse, because the task would stay suspended on a condition that keeps failing. Ending the whole chain is the rule that works with the types as they stand. It also means that a `try` around an awaited nested task does not intercept a condition error, so I say in the comments that such an error ends the task.

After each test the loop calls `settle()`, and then resumes only if the wait was ready and the chain is not finished. For an ordinary test that call does nothing: the root is not done, holds no error, and `cancelled` is false. For a condition that stops its own task and returns true, `settle()` destroys the frames first, and the check of `finished` keeps the loop away from `resume()`.

The order inside `settle()` matters when a condition both stops its task and throws. Errors are handled before cancellation today, so a task stopped in its last run still reports its error. I keep that order for conditions, so the error from such a test is reported too. The copy of the `exception_ptr` still has to be taken before `destroyFrames()`, because the promise dies with the root frame.

Reporting keeps its branches. `CallbackGone` ends the task without a call to `onError_`, which suits a condition backed by a script function whose state is gone. `failed` is still set from the presence of an error, so it is true in that case just as it is for a body. A `std::exception` passes on its `what()` unchanged. Only the catch-all needs a distinction: "unknown error in a task" stays for bodies, while a condition gives "unknown error in a wait condition". With no message to go on, the place is the one useful hint.

I also turn the pass count into a scope object, `PassMark`. Condition errors no longer leave the loop, but `onError_` is called during the pass and now receives more errors than before. If the handler itself throws, that exception still travels to the caller, but the count is restored and a later pass can compact again. The inner scope in `resumeWhere()` has to close before `compact()` runs, otherwise `compact()` would still see a pass in progress.

Waits without a condition keep their rules. The comparisons for `NextFrame`, `GameTime`, `FixedStep` and `EndOfFrame` are untouched, and so is the rule that an `Until` wait is first tested in a frame after its stamp. The visible difference for the engine is that a condition's exception no longer comes out of `resumeFrame()`. I still have to check that no code around that call relies on catching it.

Tests should pin the two-chain case first: one message, `isDone()` and `failed()` true for the first task, and the second resumed in the same frame. Then come a condition that throws `CallbackGone` with no message reported, and one that throws an `int` with the new text. Another should stop its own task through its `TaskRef` and return true, and check that the code after the wait does not run while locals are destroyed once. The last should throw inside a nested task and check that the outer task ends with it.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutine chains from one wait to the next. start() appends a chain and runs it at once;
- * the resume phases later walk the list and continue the chains whose leaf wait is ready. Each
- * continuation ends in settle(), which frees the frames of a chain that completed or was
- * cancelled, while compact() drops finished entries once no pass is walking the list. beginFrame()
+ * the resume phases later walk the list, test the leaf waits and continue the chains whose wait is
+ * ready. Test and continuation both end in settle(), which frees the frames of a chain that
+ * completed, failed or was cancelled, while compact() drops finished entries once no pass is
+ * walking the list. A wait condition counts as the task's own code: an error it raises ends the
+ * task like an uncaught error in the body, and it may stop the task it belongs to. beginFrame()
  * has to come before resumeFrame(), which tests waits against the frame number and game time
  * stored there.
  */
@@ -14,6 +16,49 @@
 #include "platform/engine/Delegate.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a chain as running while its coroutine or its wait condition executes. Passes skip a
+// running chain, and stop() and stopAll() leave its frames to settle().
+class RunningMark {
+public:
+    explicit RunningMark(TaskChain& chain) : chain_(chain) { chain_.running = true; }
+    ~RunningMark() { chain_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    TaskChain& chain_;
+};
+
+// Counts a pass over the chains for as long as it lasts, also when the error handler throws out
+// of it; a count left behind would keep compact() from ever erasing again.
+class PassMark {
+public:
+    explicit PassMark(int& depth) : depth_(depth) { ++depth_; }
+    ~PassMark() { --depth_; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Tells whether the chain's wait is over. An error raised by the wait's condition is stored in the
+// root promise, where settle() finds it; the caller has to call settle() after every test.
+template <class Ready>
+bool testWait(TaskChain& chain, Ready& ready) {
+    RunningMark mark(chain);
+    try {
+        return ready(chain.leaf.promise().wait);
+    } catch (...) {
+        chain.root.promise().error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(ErrorHandler onError) : onError_(std::move(onError)) {}
 
@@ -44,24 +89,29 @@
 }
 
 void TaskScheduler::resume(TaskChain& chain) {
-    chain.running = true;
-    // Clears the wait just satisfied, so that the old one is not left behind while the coroutine
-    // runs.
-    chain.leaf.promise().wait = WaitState{};
-    chain.leaf.resume();
-    chain.running = false;
+    {
+        RunningMark mark(chain);
+        // Clears the wait just satisfied, so that the old one is not left behind while the
+        // coroutine runs.
+        chain.leaf.promise().wait = WaitState{};
+        chain.leaf.resume();
+    }
     settle(chain);
 }
 
-// After a resume: a finished root reports its error; a chain stopped while it ran is destroyed now.
+// After a resume or a test of the wait: a root that is done or holds an error is ended and its
+// error reported; a chain stopped in the meantime is destroyed now.
 void TaskScheduler::settle(TaskChain& chain) {
     if (chain.finished) {
         return;
     }
-    if (chain.root.done()) {
-        // The error is copied out first because the promise holding it dies with the root frame. A
-        // done root is handled before cancellation, so a task stopped in its last run still
-        // reports its error.
+    // A body stores its error on the way to being done, so an error in a root that is not done
+    // was raised by a wait condition.
+    const bool bodyDone = chain.root.done();
+    if (bodyDone || chain.root.promise().error) {
+        // The error is copied out first because the promise holding it dies with the root frame.
+        // This comes before cancellation, so a task stopped in its last run, or by a condition
+        // that then throws, still reports its error.
         std::exception_ptr error = chain.root.promise().error;
         chain.status->failed = static_cast<bool>(error);
         destroyFrames(chain);
@@ -69,11 +119,12 @@
             try {
                 std::rethrow_exception(error);
             } catch (const CallbackGone&) {
-                // The task was driven by a callback that is gone: it ends, and that is no error.
+                // The task or its wait condition was driven by a callback that is gone: the task
+                // ends, and that is no error.
             } catch (const std::exception& e) {
                 onError_(e.what());
             } catch (...) {
-                onError_("unknown error in a task");
+                onError_(bodyDone ? "unknown error in a task" : "unknown error in a wait condition");
             }
         }
         return;
@@ -104,8 +155,9 @@
     }
     TaskChain& chain = *ref.chain_;
     chain.cancelled = true;
-    // A running coroutine must not be destroyed from within itself; the mark makes settle() do it
-    // once control is back.
+    // A running coroutine must not be destroyed from within itself, and neither must a wait
+    // condition under test, which lives in the leaf's promise; the mark makes settle() do it once
+    // control is back.
     if (!chain.running) {
         destroyFrames(chain);
     }
@@ -129,19 +181,25 @@
 
 template <class Ready>
 void TaskScheduler::resumeWhere(Ready&& ready) {
-    ++passDepth_;
-    // Tasks started during the pass are appended; their waits began in this pass and are not ready.
-    for (std::size_t i = 0; i < chains_.size(); ++i) {
-        TaskChain& chain = *chains_[i];
-        if (chain.finished || chain.running || chain.cancelled) {
-            continue;
-        }
-        const WaitState& wait = chain.leaf.promise().wait;
-        if (ready(wait)) {
-            resume(chain);
-        }
-    }
-    --passDepth_;
+    {
+        PassMark pass(passDepth_);
+        // Tasks started during the pass are appended; their waits began in this pass and are not
+        // ready.
+        for (std::size_t i = 0; i < chains_.size(); ++i) {
+            TaskChain& chain = *chains_[i];
+            if (chain.finished || chain.running || chain.cancelled) {
+                continue;
+            }
+            const bool isReady = testWait(chain, ready);
+            // Ends the chain if its condition raised an error or stopped the task, even when the
+            // condition also returned true; otherwise this does nothing.
+            settle(chain);
+            if (isReady && !chain.finished) {
+                resume(chain);
+            }
+        }
+    }
+    // The pass is no longer counted here, so the outermost one gets to erase.
     compact();
 }
 
@@ -161,6 +219,8 @@
         // The tolerance absorbs rounding in summed deltas: ten steps of 0.1 add up to just under
         // 1.0, yet satisfy a wait until 1.0.
         case WaitKind::GameTime: return w.stamp < frame && now + 1e-9 >= w.until;
+        // The predicate is the task's own code: it may throw or stop the task, and testWait()
+        // prepares for both.
         case WaitKind::Until: return w.stamp < frame && (!w.predicate || w.predicate());
         default: return false;
         }
